The tests for the text helpers leave parts of the interface in `mxbase/string.h` unchecked. `hex_digit_value` and `string_with_format_v` have no direct tests, and the malformed texts given to `conv::string_to_longlong` are parsed in base 10 only, although bases 16 and 0 have their own rules. A regression there could pass unnoticed. Please cover hex digits of either case and rejected characters, formatting through a `va_list` including long text, and more valid and invalid integers in bases 16 and 0, with the exact error message. Every existing check must stay, and library behaviour must not change.

The header `mxbase/string.h` promises more than these tests hold it to. It declares `hex_digit_value`, which gives the value of one hex digit in either case and -1 for any other character. It also declares `string_with_format_v`, the `va_list` form of the formatter. Neither has a direct test here. The third gap is in `conv::string_to_longlong`: the loop over malformed texts always passes 10 as the base, so the error path is never exercised for base 16 or base 0.

The integer gap matters most, because the base changes which texts are valid. Base 16 accepts hex digits and an optional "0x" prefix, while base 0 reads "0x..." as hex and anything else as decimal. The text "ff" shows the difference: it is 255 in base 16 but must raise `es::arg` in base 0, because it has no prefix. Today the valid rows contain "ff" with base 16, but nothing checks that base 0 refuses it. If base 0 started to guess hex from the letters, these tests would still pass.

I keep the existing shape of the bad-text test and give each entry a base next to its text. A second test with its own try and catch would work too, but it would repeat the same message check for no benefit. The 13 texts that are tried today stay in the table with base 10, so no check is lost. The loop unpacks `text` and `base` with a structured binding, which is available because the library headers already use C++17 nested namespaces. The comparison with "invalid integer '" can therefore stay exactly as it is, and the failure line also prints the base, since "0x" now occurs in three bases.

The new malformed entries each aim at one rule. "0x" in bases 16 and 0 is a prefix without digits, "fg" and "0x1g" end in a character that is no hex digit, and "1.5" is not an integer in base 16 either. "8000000000000000" in base 16 is one above the largest `long long`, so it must be reported as overflow rather than wrap to a negative number. "9223372036854775808" in base 0 is the same value written in decimal. For "fg" in base 16, the present loop makes no such call, while the new one expects the message "invalid integer 'fg'".

The valid rows need matching cases, otherwise a parser that refused too much in those bases could get through. "7fffffffffffffff" in base 16 must give the maximum of `long long`, which pins the accepted side of the overflow boundary. "FF" gives 255 and shows that uppercase digits work without a prefix, and "-7f" gives -127 and covers a sign on unprefixed hex. For base 0, the present rows have "-0x10" and "010"; "42" and "0x1F" add an ordinary decimal and an unsigned hex number, giving 42 and 31.

For `hex_digit_value` I test all sixteen values in both cases with one loop over two digit strings. The index is the expected value, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. The alternative is to encode bytes with `string_encode_hex` and read them back. That would exercise lowercase digits only, since the encoder writes only those, and it would mix two functions in one failure.

The rejected characters are chosen by position in ASCII. '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of the uppercase range, and '`' and 'g' on either side of the lowercase range, so an off-by-one in any comparison shows up. I add 'x', '-', a blank, the null character and '\xff', because the last one is negative where `char` is signed. The failure text prints the character as an `int`, so that the unprintable ones can be identified.

`string_with_format_v` cannot be called with plain arguments, so the test needs a small variadic function that starts a `va_list`, passes it on and ends it. I declare that function with `MXBASE_PRINTF(1, 2)` before defining it, which keeps the compiler's format check on the test's own calls. The test names `va_list` itself, so it includes `<cstdarg>` directly instead of relying on the library header to bring it in.

The short case formats "%s_pass_%u" with "job" and 2 and expects "job_pass_2", and an empty argument must give an empty string. The long case is the more valuable one. A formatter of this kind probably measures the text first and formats it in a second pass, which requires a copy of the `va_list`. I therefore put the integer 7 after 10000 characters: the result must end in "|7>", so both a cut text and a wrongly consumed argument list would fail.

Everything here rests on what the header states, so I expect no change in the library. I leave out inputs on which the header is less explicit, such as an uppercase "0X" prefix or a sign after the prefix, because a test should not settle those questions by accident.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(string_with_format("%s", "100% %s %n"), "100% %s %n");
 }
 
+// Hands its arguments to string_with_format_v as a va_list.
+static std::string format_through_va_list(const char* format, ...) MXBASE_PRINTF(1, 2);
+
+static std::string format_through_va_list(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = string_with_format_v(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(string_with_format_v, formats_the_arguments_of_a_va_list)
+{
+    EXPECT_EQ(format_through_va_list("%s_pass_%u", "job", 2u), "job_pass_2");
+    EXPECT_EQ(format_through_va_list("%s", ""), "");
+    const std::string long_text(10000, 'x');
+    EXPECT_EQ(format_through_va_list("<%s|%d>", long_text.c_str(), 7), "<" + long_text + "|7>");
+}
+
 TEST(string_empty_string, is_one_shared_empty_string)
 {
     EXPECT_TRUE(string_empty_string().empty());
@@ -41,6 +62,24 @@
     EXPECT_EQ(string_encode_hex(bytes, 4), "5f3a9c01");
     EXPECT_EQ(string_encode_hex(bytes, sizeof bytes), "5f3a9c0100ff");
     EXPECT_EQ(string_encode_hex(bytes, 0), "");
+}
+
+TEST(hex_digit_value, reads_digits_of_either_case)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit_value(lower[value]), value) << lower[value];
+        EXPECT_EQ(hex_digit_value(upper[value]), value) << upper[value];
+    }
+}
+
+TEST(hex_digit_value, is_minus_one_for_other_characters)
+{
+    // First the neighbours of the three digit ranges.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', 'x', '-', ' ', '\0', '\xff'};
+    for (char c : others)
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
 }
 
 TEST(to_lowercase, lowers_ascii_letters_only)
@@ -78,6 +117,11 @@
         {"0x1F", 16, 31},
         {"-0x10", 0, -16},
         {"010", 0, 10},
+        {"FF", 16, 255},
+        {"-7f", 16, -127},
+        {"7fffffffffffffff", 16, std::numeric_limits<long long>::max()},
+        {"42", 0, 42},
+        {"0x1F", 0, 31},
     };
     for (const row& r : rows)
         EXPECT_EQ(conv::string_to_longlong(r.text, r.base), r.value) << r.text;
@@ -85,12 +129,21 @@
 
 TEST(conv, string_to_longlong_raises_on_bad_text)
 {
-    const char* bad[] = {"", "  ", "12a", "a12", "1 2", "1.5", "--1", "+-1", "+",
-                         "9223372036854775808", "-9223372036854775809", "0x", "99999999999999999999"};
-    for (const char* text : bad) {
+    struct row {
+        const char* text;
+        int base;
+    };
+    const row bad[] = {
+        {"", 10}, {"  ", 10}, {"12a", 10}, {"a12", 10}, {"1 2", 10}, {"1.5", 10},
+        {"--1", 10}, {"+-1", 10}, {"+", 10}, {"0x", 10},
+        {"9223372036854775808", 10}, {"-9223372036854775809", 10}, {"99999999999999999999", 10},
+        {"", 16}, {"0x", 16}, {"fg", 16}, {"1.5", 16}, {"8000000000000000", 16},
+        {"ff", 0}, {"0x", 0}, {"0x1g", 0}, {"9223372036854775808", 0},
+    };
+    for (const auto& [text, base] : bad) {
         try {
-            conv::string_to_longlong(text, 10);
-            ADD_FAILURE() << "no raise for '" << text << "'";
+            conv::string_to_longlong(text, base);
+            ADD_FAILURE() << "no raise for '" << text << "' in base " << base;
         } catch (const es::arg& e) {
             EXPECT_EQ(e.message(), std::string("invalid integer '") + text + "'");
         }
